When the remote J-Space worker refuses its settings or a response, the message does not say which value is at fault. An unset token and an unset endpoint give the same reason, an absent digest reads like a malformed one, and a response that omits its revision looks like one that names another model. Please make these refusals name the settings or response fields at fault and say what is wrong with each. Existing messages should remain as the opening text, exception types should stay the same, and text received from the service must not be quoted.

The worker checks two groups of values, its own settings in capability() and the identities in a response in analyze(). Both checks know exactly which value fails, but the messages discard that knowledge. The first settings branch tests endpoint_, token_, model_ and revision_ in one condition and assigns one fixed sentence. The second does the same for the two configured digests, and the model and revision of a response share a single ValueError text.

The digest settings hide a second distinction. valid_sha256 accepts exactly 64 hexadecimal digits, so it returns false both for an empty string and for a digest with a copied prefix such as "sha256:". An operator who did set the value is told only that the identities are required, which suggests that the setting did not arrive at all. Absence and bad form call for different repairs, so I want the message to keep them apart.

The response side has the same ambiguity. identity_text turns a missing, null or otherwise falsy field into empty text, and the comparison then fails just as it does for a different value. A service that forgets to echo its revision is a protocol mistake, while a service that runs another revision is a deployment mistake. Today both arrive as "remote J-lens response model or revision identity mismatch".

The non-ASCII digest is the least helpful case. compare_ascii_digest throws a TypeError, and same_digest clears identity_verified_ and rethrows it unchanged. That helper only receives two strings, so its message cannot know which response field they come from. I pass the field name into same_digest, catch the TypeError there and throw a new TypeError that starts with the caught text and then names the field. The general handler stays for any other exception, so the flag is still cleared on that path too.

I keep each present sentence as the opening and put the detail after a colon. Rewriting the sentences would read a little better, but callers or tests may look for the known wording, and a suffix keeps a search for it working. A comparison of the whole text would notice the difference, so any such comparison of the reason or of an exception message still has to be checked. Separate exception classes for missing and different values would be heavier, and callers that catch ValueError or TypeError gain nothing from them.

It is tempting to print the received model next to the configured one, but I decide against it. The header promises that the token never appears in a capability, result or error message, and a service can echo whatever it was sent, including the authorization value. The detail therefore consists of the field name and a fixed phrase, either "is missing or empty" or "differs from the configured one". The configured model and revision are available from the worker's accessors, so leaving them out of the message loses little.

Take a worker with an endpoint, a model and the revision "main", but an empty token. The present reason is "endpoint, token, model, and revision are required", and the new one is "endpoint, token, model, and revision are required: token is not set". If the endpoint is empty as well, the ending becomes "endpoint is not set, token is not set". With those four settings complete, a model digest of "abc" and a valid lens digest, the reason ends in "model_artifact_hash is not 64 hexadecimal digits" and does not mention lens_artifact_hash.

For a response, suppose the configured model is "m" and the revision is "main", and the service returns model "m" without a revision. The present ValueError is the bare mismatch sentence. The new one ends in ": revision is missing or empty", and the model is not mentioned after the colon because it matches. If the model were "n" at the same time, the ending would be "model differs from the configured one, revision is missing or empty", so one attempt shows both problems.

The conditions and their order do not move. The digest settings are still examined only after the four text settings are complete, and the lens digest of a response only after the model digest matches. A second fault in a later group therefore surfaces on the next attempt, which I accept, because merging the groups would alter which sentence a given configuration produces. Every mismatch still clears identity_verified_ before it throws.

Tests should pin down one unset setting, two unset settings in their fixed order, and an unset digest next to a malformed one. For responses, they should cover a missing and a different revision, a mismatch in each digest, and a non-ASCII digest that still raises TypeError and names its field. One more test should return the token as the model and confirm that the token does not occur in the message. Each response case should also confirm that identity_verified() is false afterwards.

@@ -2,9 +2,44 @@
 // identity checks of the response.
 #include "vesk_runtime/jspace/remote.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vesk_runtime/py/text.hpp"
 
 namespace vesk::jspace {
+
+namespace {
+
+// Joins the faults with ", ". An empty text stands for a value without a fault and is left out.
+std::string join_faults(std::initializer_list<std::string> faults) {
+  std::vector<std::string> found;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) found.push_back(fault);
+  }
+  return vesk::py::join(", ", found);
+}
+
+// The fault of a setting that must not be empty.
+std::string setting_fault(const std::string& name, const std::string& value) {
+  return value.empty() ? name + " is not set" : "";
+}
+
+// The fault of a configured digest, which is either absent or malformed.
+std::string digest_setting_fault(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set";
+  return valid_sha256(value) ? "" : name + " is not 64 hexadecimal digits";
+}
+
+// How a response field that failed its comparison is wrong. The received text is not quoted: a
+// service may echo whatever it was sent, and the token must not reach an error message.
+std::string mismatch_fault(const std::string& name, const std::string& received) {
+  return name + (received.empty() ? " is missing or empty" : " differs from the configured one");
+}
+
+}  // namespace
 
 // Asks a remote service for the concepts of an answer and accepts them if the response repeats the
 // configured model, revision and both digests. analyze() starts with capability(), which turns
@@ -51,15 +86,19 @@
 
 // Reports a ValueError of the endpoint check as the reason instead of throwing it; other
 // exceptions pass through. With complete settings each call resolves the host name, so it can
-// block.
+// block. For incomplete settings the reason is a fixed sentence followed by the settings at fault.
 Value RemoteJLensWorker::capability() {
   std::string reason;
   // An empty reason means available. The settings are tested first, so an incomplete configuration
   // causes no name lookup.
   if (endpoint_.empty() || token_.empty() || model_.empty() || revision_.empty()) {
-    reason = "endpoint, token, model, and revision are required";
+    reason = "endpoint, token, model, and revision are required: " +
+             join_faults({setting_fault("endpoint", endpoint_), setting_fault("token", token_),
+                          setting_fault("model", model_), setting_fault("revision", revision_)});
   } else if (!valid_sha256(model_artifact_hash_) || !valid_sha256(lens_artifact_hash_)) {
-    reason = "expected model and lens SHA-256 identities are required";
+    reason = "expected model and lens SHA-256 identities are required: " +
+             join_faults({digest_setting_fault("model_artifact_hash", model_artifact_hash_),
+                          digest_setting_fault("lens_artifact_hash", lens_artifact_hash_)});
   } else {
     try {
       // The validated addresses are dropped here, because the default transport validates again
@@ -127,25 +166,34 @@
   // response matches again.
   if (remote_model != model_ || remote_revision != revision_) {
     identity_verified_.store(false);
-    throw vesk::py::ValueError("remote J-lens response model or revision identity mismatch");
+    throw vesk::py::ValueError(
+        "remote J-lens response model or revision identity mismatch: " +
+        join_faults({remote_model != model_ ? mismatch_fault("model", remote_model) : "",
+                     remote_revision != revision_ ? mismatch_fault("revision", remote_revision) : ""}));
   }
   // A digest that is not even ASCII cannot match either: the comparison's
-  // TypeError still counts as a mismatch for the flag.
-  auto same_digest = [this](const std::string& remote, const std::string& configured) {
+  // TypeError still counts as a mismatch for the flag. It is thrown again with
+  // the name of the response field, which the comparison does not know.
+  auto same_digest = [this](const char* name, const std::string& remote, const std::string& configured) {
     try {
       return compare_ascii_digest(remote, vesk::py::lower(configured));
+    } catch (const vesk::py::TypeError& e) {
+      identity_verified_.store(false);
+      throw vesk::py::TypeError(std::string(e.what()) + ": remote J-lens response " + name + " is not ASCII");
     } catch (...) {
       identity_verified_.store(false);
       throw;
     }
   };
-  if (!same_digest(remote_model_hash, model_artifact_hash_)) {
+  if (!same_digest("model_artifact_hash", remote_model_hash, model_artifact_hash_)) {
     identity_verified_.store(false);
-    throw vesk::py::ValueError("remote J-lens response model artifact identity mismatch");
-  }
-  if (!same_digest(remote_lens_hash, lens_artifact_hash_)) {
+    throw vesk::py::ValueError("remote J-lens response model artifact identity mismatch: " +
+                               mismatch_fault("model_artifact_hash", remote_model_hash));
+  }
+  if (!same_digest("lens_artifact_hash", remote_lens_hash, lens_artifact_hash_)) {
     identity_verified_.store(false);
-    throw vesk::py::ValueError("remote J-lens response lens artifact identity mismatch");
+    throw vesk::py::ValueError("remote J-lens response lens artifact identity mismatch: " +
+                               mismatch_fault("lens_artifact_hash", remote_lens_hash));
   }
   const Value* concepts = field("concepts");
   // A missing list is passed on as null, which normalize_concepts() rejects with a ValueError.
